Spawn does not always give the child the standard streams its Spec names. With a pipe as stdout_fd and stderr_fd set to 1, the child's errors land in the pipe instead of on the application's standard output. A refused spawn attribute or file action is also ignored, so the program starts without it. Each stream should come from the descriptor the caller named, whatever the other two are. If part of the setup is refused, nothing should start, and the error should say which part and why. A stream descriptor that cannot be copied should fail the start too.

Spawn describes the child's descriptors as a list of file actions that run in the order they are added. Stdin is set first, then stdout, then stderr, and the extra descriptors follow. The extra descriptors are already protected against being overwritten, because each one is copied to 64 or above before any action is built. The three standard streams have no such protection, and SetStream passes the caller's number straight to posix_spawn_file_actions_adddup2.

That goes wrong when one stream names a number that an earlier stream has just replaced. Take stdin_fd at kDevNull, stdout_fd = 7 for a pipe and stderr_fd = 1, meaning the application's own standard output. The present actions open /dev/null as 0, copy 7 to 1 and then copy 1 to 2. By the third action, 1 is the pipe, so the child's errors go into the pipe. The call succeeds and nothing tells the caller.

A second combination fails the same way. With stdout_fd = 0 and stdin_fd left at kDevNull, descriptor 0 is first replaced by /dev/null opened with O_RDONLY, and then 0 is copied to 1. The child's standard output becomes a read-only /dev/null, so its writes fail even though the application's descriptor 0 may be perfectly writable.

The other weakness is in how the setup calls are made. The posix_spawn attribute and file action functions return an error number, and the present code drops every one of them. A refused action is not added to the list, so posix_spawnp never learns that it was wanted. With stdin_fd = -3, which is neither kDevNull nor kInherit, adddup2 returns EBADF, no action exists for 0, and the child keeps the application's stdin. Running out of memory while adding the chdir action would likewise start the program in the wrong folder.

Both problems have the same effect: the program runs, but not as the Spec describes. I therefore treat them together. Fixing only the overwriting would leave a refused copy unnoticed, and checking results alone would not help with stderr_fd = 1, where every call succeeds and only the order is wrong.

For the streams, I reuse the approach already taken for the extra descriptors and copy the endangered ones out of the way first. Reordering the actions is not enough, because stdout_fd = 2 together with stderr_fd = 1 is a swap, and no order of two direct copies can do a swap. The copying moves into a small helper, Lift, which both groups use. It keeps the close-on-exec flag, the floor of 64 and the "dup" prefix that the extra descriptors have today.

I do not copy every stream. Since the targets are filled in the order 0, 1, 2, a descriptor can only be lost before its turn when it is lower than its own target. That leaves stdout_fd = 0 and stderr_fd = 0 or 1. A descriptor equal to its target is untouched until then, and so is a higher one. In the swap, 2 is copied to 1 directly while 2 is still intact, and stderr is then set from the saved copy of 1. Ordinary pipe descriptors at 3 and above cost no additional copy.

With the first example, the new lines copy 1 to a descriptor at 64 or above, say 64, before the actions are built. The actions then open /dev/null as 0, copy 7 to 1 and copy 64 to 2. The child's output goes to the pipe and its errors go to the application's standard output, as requested. The copies live in a vector local to Spawn, so they stay open through the posix_spawnp call and are closed when Spawn returns. In the child, the closefrom action and close-on-exec keep them from the program.

The extra descriptors do not endanger the streams, because their copies are added after all three streams are set. The streams do not endanger the extra descriptors either, since those are read from copies at 64 or above. The loop over spec.extra_fds therefore keeps its meaning, and only the body becomes shorter.

For the results, SpawnSetup gets a Check function that records the first nonzero error number and the part it belongs to. I prefer this to returning from Spawn after each call, because about ten calls would each need their own branch, and the sequence of actions would be harder to read. Keeping the first failure rather than the last is deliberate, since a later failure can be a consequence of an earlier one. Spawn looks at the record once, just before posix_spawnp, and returns the part followed by the system's reason.

For stdin_fd = -3, the caller now gets "stdin: Bad file descriptor" and no process exists. The message uses the existing Errno helper, which joins its first argument and strerror with a colon. The failures that posix_spawnp reports itself keep their bare text, so a missing program still reads "No such file or directory". A working folder that does not exist is also unaffected, because adding the chdir action succeeds and the failure only appears when the action runs.

One message does change for callers. If stderr_fd is 1 and the application's descriptor 1 is closed, Lift fails and the error reads "dup: Bad file descriptor". Today the result depends on stdout_fd: with a pipe there, the child starts with its errors in the pipe, while with kInherit the start fails with the unprefixed reason. I accept this, because naming a closed descriptor is a mistake in either case. Copying also needs a free descriptor at 64 or above, which the extra descriptors already require.

The known callers should not notice anything else. OpenUrl passes kInherit for stdout and stderr, and SetStream still returns at once for that value. Run sets stdout and stderr itself, probably from pipes, whose numbers are normally above 2. The one habit that would break is passing stderr_fd = 1 in the hope of following the child's stdout, but the Spec takes descriptors of the application, and a caller can give the same descriptor for both streams to get that.

A test should pin down the redirected case by spawning a shell that writes different text to each stream, with a pipe as stdout_fd and stderr_fd = 1, and checking that the pipe holds only the output. The swap deserves a case too, with descriptors 1 and 2 of the test process temporarily pointed at two files. A third case should pass -3 as stdin_fd and expect an error that begins with "stdin". Failures from lack of memory are hard to provoke, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawnp and holds each resulting process group in a move-only Child.
- * Spawn turns a Spec into spawn attributes and an ordered list of file actions, then wraps the pid
- * and its pidfd. From then on one party reaps the leader: the Child through TryReap, Wait or End,
- * or the thread that Detach starts. Release forgets both numbers, after which signalling, waiting
- * and ending do nothing.
+ * Spawn turns a Spec into spawn attributes and an ordered list of file actions, starts nothing if
+ * any of that is refused, and wraps the pid and its pidfd. From then on one party reaps the leader:
+ * the Child through TryReap, Wait or End, or the thread that Detach starts. Release forgets both
+ * numbers, after which signalling, waiting and ending do nothing.
  */
 #include "platform/process/process.h"
 
@@ -33,13 +33,17 @@
   return base::Error(std::string(what) + ": " + std::strerror(err));
 }
 
-// Spawn attributes and file actions, released when the spawn is done.
+// Spawn attributes and file actions, released when the spawn is done. It keeps the first failure
+// among the calls that fill them, so a program is not started with a part of its setup missing.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // The error number of the first failed call, 0 while there is none, and the part it was to set.
+  int error = 0;
+  const char* failed = "";
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    Check("spawn attributes", posix_spawnattr_init(&attr));
+    Check("file actions", posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -47,15 +51,39 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of a posix_spawn setup call, which is the error number itself and not errno.
+  // A later failure can follow from the first, so the first is the one kept.
+  void Check(const char* part, int rc) {
+    if (rc == 0 || error != 0) return;
+    error = rc;
+    failed = part;
+  }
 };
 
-void SetStream(posix_spawn_file_actions_t& actions, int fd, int target, int null_mode) {
-  if (fd == kInherit) return;
-  if (fd == kDevNull) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0);
+// One standard stream of the child; its place in Spawn's list is the descriptor it becomes.
+struct Stream {
+  const char* name;
+  int fd;  // or kDevNull, kInherit
+  int null_mode;
+};
+
+void SetStream(SpawnSetup& s, const Stream& stream, int target) {
+  if (stream.fd == kInherit) return;
+  if (stream.fd == kDevNull) {
+    s.Check(stream.name, posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
+                                                          stream.null_mode, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-  }
+    s.Check(stream.name, posix_spawn_file_actions_adddup2(&s.actions, stream.fd, target));
+  }
+}
+
+// A copy of `fd` at 64 or above, clear of the low numbers the child's descriptors take.
+// Close-on-exec keeps the copy itself out of the program.
+base::Result<base::Fd> Lift(int fd) {
+  base::Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+  if (!copy.valid()) return Errno("dup", errno);
+  return copy;
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -111,14 +139,27 @@
 
 base::Result<Child> Spawn(const Spec& spec) {
   if (spec.argv.empty() || spec.argv[0].empty()) return base::Error("no program to start");
-  // The descriptors handed on are moved above the ones they become first, so no dup2
-  // below overwrites one still to be copied.
+  Stream streams[] = {
+      {"stdin", spec.stdin_fd, O_RDONLY},
+      {"stdout", spec.stdout_fd, O_WRONLY},
+      {"stderr", spec.stderr_fd, O_WRONLY},
+  };
+  // The streams are set in this order, so a descriptor below its own target may be overwritten
+  // before its turn: with a pipe as stdout_fd and 1 as stderr_fd, 1 is the pipe by the time stderr
+  // is set. Such a stream is set from a copy. One at or above its target is still intact then.
+  std::vector<base::Fd> stream_copies;
+  for (int target = 0; target < 3; ++target) {
+    int& fd = streams[target].fd;
+    if (fd < 0 || fd >= target) continue;
+    stream_copies.push_back(TRY(Lift(fd)));
+    fd = stream_copies.back().get();
+  }
+  // The extra descriptors are moved above the ones they become first, so no dup2 below
+  // overwrites one still to be copied.
   std::vector<base::Fd> lifted;
   for (const int fd : spec.extra_fds) {
-    // With up to 61 descriptors the targets 3 to 63 stay below the first copy at 64. Close-on-exec
-    // keeps the copies themselves out of the program.
-    lifted.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
-    if (!lifted.back().valid()) return Errno("dup", errno);
+    // With up to 61 descriptors the targets 3 to 63 stay below the copies, which start at 64.
+    lifted.push_back(TRY(Lift(fd)));
   }
   SpawnSetup s;
   sigset_t none, all;
@@ -126,29 +167,35 @@
   sigfillset(&all);
   // The child starts with default signal handling and no blocked signal, whatever this
   // process ignores or blocks.
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  s.Check("spawn flags", posix_spawnattr_setflags(&s.attr, flags));
   // Group 0 makes the child's own pid its group id, which SignalGroup relies on when it signals
   // -pid_.
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  SetStream(s.actions, spec.stdin_fd, 0, O_RDONLY);
-  SetStream(s.actions, spec.stdout_fd, 1, O_WRONLY);
-  SetStream(s.actions, spec.stderr_fd, 2, O_WRONLY);
+  s.Check("process group", posix_spawnattr_setpgroup(&s.attr, 0));
+  s.Check("signal mask", posix_spawnattr_setsigmask(&s.attr, &none));
+  s.Check("signal defaults", posix_spawnattr_setsigdefault(&s.attr, &all));
+  for (int target = 0; target < 3; ++target)
+    SetStream(s, streams[target], target);
   for (std::size_t i = 0; i < lifted.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&s.actions, lifted[i].get(), static_cast<int>(3 + i));
+    s.Check("extra descriptor", posix_spawn_file_actions_adddup2(&s.actions, lifted[i].get(),
+                                                                 static_cast<int>(3 + i)));
   }
   // File actions run in the order they were added, so this must follow the dup2 calls: it also
   // closes the copies they read from. With two extra descriptors it closes everything from 5 up.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, static_cast<int>(3 + lifted.size()));
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, spec.dir.c_str());
+  const int first_closed = static_cast<int>(3 + lifted.size());
+  s.Check("closefrom", posix_spawn_file_actions_addclosefrom_np(&s.actions, first_closed));
+  if (!spec.dir.empty()) {
+    s.Check("working folder", posix_spawn_file_actions_addchdir_np(&s.actions, spec.dir.c_str()));
+  }
 
   const std::vector<char*> argv = CStrings(spec.argv);
   const std::vector<char*> envp = CStrings(spec.env);
   // An empty spec.env would give a list holding just the null, an empty environment, so the
   // application's own is passed instead.
   char** env = spec.env.empty() ? environ : const_cast<char**>(envp.data());
+  // A refused action is merely absent from the list, and posix_spawnp would start the program
+  // without it.
+  if (s.error != 0) return Errno(s.failed, s.error);
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno.
   if (const int rc = ::posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), env)) {
